The freed-style test for the grid only checks that things disappear: the slots that held the style read null and its colour leaves the screen. A view that dropped its other styles as well, or whose emptied slots no longer accepted a style, would still pass. Please extend the test so that, in the browsing and editing cases, a second style in another column survives when only the first one is freed, and goes when the repository is freed. The emptied slots should then take a new style that the view shows, and so should an editor opened again.

The test puts one yellow style into three slots: the view's content, the view's background and the content of `Columns[1]`. It then frees either that style or the repository, and expects the three slots to read `nullptr` and the site to hold no `clYellow` pixel. Each of these expectations describes an absence. No other style is in use, so nothing tells a view that lets go of the freed style apart from a view that lets go of everything.

The case "style, browsing" shows the gap. Suppose the handling of a removed style emptied every slot instead of the matching ones. Under the present lines `Content()` and `Background()` are still null, the yellow count is still 0, and the case passes. With a green style in `Columns[2]`, the same fault makes that column's `Content()` null where the test expects `kept`, and the green count is 0 where the test expects more than 0.

The second gap is what happens to the slots afterwards. As soon as the typed text has been compared with "q", the form is deleted. A slot that kept a stale entry while reading null, or a view that stopped repainting for its styles, would not be noticed. A user who deletes a style normally picks another one next, so the test should assign one to the same three slots and look at the screen again.

I extend the existing loop rather than write a separate test. The states that matter are exactly the ones the table already produces: the style or the repository freed, with or without an open editor. A second test would need the same setup and the same four cases. The cost is a longer loop body, so I move the two steps that now happen more than once, making a coloured style and filling the three slots, into static helpers on the fixture class. The remark about one style in several slots moves with the second helper.

The surviving style needs a different expectation for each freed part. The repository owns its styles, so freeing it must take the green style too: `Columns[2]` reads null and no green pixel remains. When only the yellow style is freed, the slot still holds `kept`, green is still painted, and the repository's `Count()` is 1. The pointer `kept` dangles after the repository is gone, so the test compares against it only in the branch where the style is alive.

The green style goes into `Columns[2]` because `Columns[1]` holds the yellow one and is the column being edited. The view's own content style is yellow, and I expect the column's style to take precedence over it for the column's cells. I therefore assert that green is on the screen before anything is freed. Without that assertion, a later count of 0 in the repository cases would prove nothing. I compare against 0 rather than against an exact pixel count, since the count depends on how the text is drawn.

The replacement comes after the existing editor checks, not before them. Those checks establish that the open editor works without the freed style, and giving the column a new style earlier would change what they test. In the repository cases `t.Repository` points at freed memory by then, so a new repository owned by the form has to take its place before `NewStyle` is called. The replacement can be yellow again, because the site has already been checked to contain none of that colour.

In the editing cases I focus the same cell, open the editor with Enter and expect yellow in it. The grid keeps a list of in-place editors, so the reopened one is probably the same control that showed the freed style, which makes it a good place to look for leftovers. I then close it with `HideEditor(false)`. The form is therefore still destroyed with no editor open, and destroying it during an edit remains outside this test.

The test should therefore pin down three things beyond the present ones: a style that was not freed keeps its slot and its pixels, a freed repository empties the other column as well, and the emptied slots hold and show a new style. All the present expectations keep their values. The comment at the top of the test needs the two added promises, since it currently ends with the freed memory.

@@ -1,6 +1,7 @@
 // A style, or its whole repository, freed while a shown view uses it (and while a cell of that view is
 // being edited): the slots forget it, the view and the editor repaint without it, and nothing touches
-// freed memory afterwards.
+// freed memory afterwards. A style that was not freed stays in its slot and on the screen, and the
+// emptied slots take a new style.
 #include "cx/grid/cxGridEditingController.h"
 #include "cx/grid/cxGridTableController.h"
 #include "cx/grid/tests/cxGridStyledTableTestUtil.h"
@@ -9,7 +10,23 @@
 
 enum class FreedPart { Style, Repository };
 
-class CxGridStyleFreedWhileInUseTest : public CxGridStyledTableTest {};
+// The colour of the style that is not freed by itself, only with its repository.
+const TColor kKeptColor = static_cast<TColor>(RGB(0, 255, 0));
+
+class CxGridStyleFreedWhileInUseTest : public CxGridStyledTableTest {
+ protected:
+  static TcxStyle* NewColouredStyle(StyledTable& t, const char16_t* AName, TColor AColour) {
+    TcxStyle* style = t.NewStyle(AName);
+    style->SetColor(AColour);
+    return style;
+  }
+  // One style in several slots of the view and of a column: all of them must let go.
+  static void FillSlots(const StyledTable& t, TcxStyle* AStyle) {
+    t.View->Styles()->SetContent(AStyle);
+    t.View->Styles()->SetBackground(AStyle);
+    t.Columns[1]->Styles()->SetContent(AStyle);
+  }
+};
 
 TEST_F(CxGridStyleFreedWhileInUseTest, FreedStyleLeavesEverySlotAndThePixels) {
   struct Case {
@@ -26,12 +43,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
     StyledTable t = MakeTable();
-    TcxStyle* style = t.NewStyle(u"Yellow");
-    style->SetColor(clYellow);
-    // One style in several slots of the view and of a column: all of them must let go.
-    t.View->Styles()->SetContent(style);
-    t.View->Styles()->SetBackground(style);
-    t.Columns[1]->Styles()->SetContent(style);
+    TcxStyle* style = NewColouredStyle(t, u"Yellow", clYellow);
+    FillSlots(t, style);
+    TcxStyle* kept = NewColouredStyle(t, u"Kept", kKeptColor);
+    t.Columns[2]->Styles()->SetContent(kept);
     Show(t);
     t.View->Site()->SetFocus();
     Pump();
@@ -43,6 +58,7 @@
       ASSERT_GT(CountOf(ControlPixels(editing->Edit()), clYellow), 0);
     }
     ASSERT_GT(CountOf(SitePixels(t.View), clYellow), 0);
+    ASSERT_GT(CountOf(SitePixels(t.View), kKeptColor), 0);
 
     if (c.What == FreedPart::Style)
       delete style;
@@ -54,6 +70,14 @@
     EXPECT_EQ(nullptr, t.View->Styles()->Background());
     EXPECT_EQ(nullptr, t.Columns[1]->Styles()->Content());
     EXPECT_EQ(0, CountOf(SitePixels(t.View), clYellow));
+    if (c.What == FreedPart::Style) {
+      EXPECT_EQ(1, t.Repository->Count());
+      EXPECT_EQ(kept, t.Columns[2]->Styles()->Content());
+      EXPECT_GT(CountOf(SitePixels(t.View), kKeptColor), 0);
+    } else {
+      EXPECT_EQ(nullptr, t.Columns[2]->Styles()->Content());
+      EXPECT_EQ(0, CountOf(SitePixels(t.View), kKeptColor));
+    }
     if (c.Editing) {
       ASSERT_TRUE(editing->IsEditing());
       EXPECT_EQ(0, CountOf(ControlPixels(editing->Edit()), clYellow));
@@ -65,6 +89,22 @@
       t.View->DataController()->GetValue(1, 1, posted);
       EXPECT_EQ(String(u"q"), VarToStr(posted));
     }
+    // The emptied slots take a new style: the view shows it, and so does an editor opened again.
+    if (c.What == FreedPart::Repository) t.Repository = new TcxStyleRepository(t.Form);
+    TcxStyle* replacement = NewColouredStyle(t, u"Replacement", clYellow);
+    FillSlots(t, replacement);
+    Pump();
+    EXPECT_EQ(replacement, t.View->Styles()->Content());
+    EXPECT_EQ(replacement, t.View->Styles()->Background());
+    EXPECT_EQ(replacement, t.Columns[1]->Styles()->Content());
+    EXPECT_GT(CountOf(SitePixels(t.View), clYellow), 0);
+    if (c.Editing) {
+      FocusCell(t, 1, 1);
+      Key(VK_RETURN);
+      ASSERT_TRUE(editing->IsEditing());
+      EXPECT_GT(CountOf(ControlPixels(editing->Edit()), clYellow), 0);
+      editing->HideEditor(false);
+    }
     Forget(t.Form);
     delete t.Form;
     Pump();
